An exported .glb loses the program's own bookkeeping. Targets and materials are counted from 0 in file order, poses that move nothing and surfaces without polygons are left out, and time is only in seconds. Whoever receives the file can't tell which pose a target is, which surface a material came from, which frames it covers at what rate, or which model and sound it belongs to.

Please have the file carry this as application data that viewers may ignore. Folder paths must stay out of it. Geometry, names and animation stay as they are; the file only grows a little.

The exported file already holds everything a viewer needs to draw and play the head, but little that leads back to the program. The mesh extras hold exactly one thing, `targetNames`, and the material and the scene have no extras at all. Everything else about the origin of the data has to be guessed from positions in arrays.

Those positions do not match the program's numbers. Only poses that move the head become targets, so the third target can be pose 3 or pose 35. `draft->poses` keeps the real number for as long as the draft lives, and only the label from `PoseLabel` goes out, through `draft->names`. The label of a performance pose is its number as text, but a phoneme pose has a name, and no label says that four performance poses belong to one group.

Materials have the same problem. `material.name` is the surface's name when the model has one, and "surface " followed by `s` when it does not. There is one primitive per surface that has polygons, so the material index drifts away from the surface index after the first surface without any. Two surfaces can also carry the same name, and then the name does not tell them apart either.

Time is the third case. Frame f sits at f / `FrameRate` seconds, which is right for lining up with the sound, but neither the rate nor the range is written down. A range of 10 to 40 at 25 frames per second comes out as 0.4 to 1.6 seconds. Someone who gets that file has to work out the rate from the distance between keys before frame 10 can be named again, and the sound that the times are meant to match is not named anywhere.

The place glTF provides for this is `extras`, which each program may fill as it likes and which readers are free to ignore. The file already uses it for `targetNames`, so I stay with it. The alternative is to pack the numbers into names, for example by putting the pose number in front of the label. That would change names that scenes built on earlier exports may look up, so I leave every name alone.

For targets I add `targetPoses` beside `targetNames`, with one object per target in the same order. Each object holds the pose number and a kind, "performance" or "phoneme", and a performance pose also gets its group. The pose table gives group g the poses 4g-3 to 4g, so the group is `(pose - FirstPerformancePose) / GltfPosesPerGroup + 1`. Poses 1 and 4 give group 1, pose 5 gives group 2, and pose 32 gives group 8. The entry is pushed in the same place as the label, so the two arrays cannot differ in length.

I keep `targetNames` as a plain array of strings rather than turning it into an array of objects. Importers commonly read that key to label their sliders, and they expect strings there. A second array costs a few bytes and breaks nobody who reads the first.

The frame range and rate go on the scene, not on the animation. The comment just below the scene says that with no pose that moves the head there is nothing to animate, and in that case the file has no animation to hang extras on. The scene is always there, so the range is recorded for a still head as well. The model and the sound also describe the whole file, which makes the scene the natural owner for them too.

`modelPath` and `soundPath` hold paths, and I write only their last component. The folders describe one person's disk, mean nothing to the recipient, and would make the same head export to different bytes from two folders. With `soundPath` at "/work/talk/take3.wav", the present code writes nothing about it, and the new code writes "sound": "take3.wav". An empty path, or one that ends in a slash, yields an empty name, and the key is then left out instead of being written as an empty string.

File names are bytes with no promised encoding, while JSON must be UTF-8. `Utf8OfModelName` already solves this for surface names: valid UTF-8 is kept and anything else is read as cp1252. I use it for the file names too. A name with the single byte 0xE9 therefore becomes é instead of text that the JSON writer would probably refuse. A path that fills its whole buffer is treated as possibly cut, as surface names are, so half a character at its end is dropped.

The sound is recorded only while `SoundLoaded` is set, since `soundPath` might hold an older path at other times. Together with the name I write `soundFrames` from `SoundFrameCount`, the last frame the sound covers. A recipient can then see whether the dialogue runs beyond the exported range. Without a sound both keys are missing, which is clearer than a zero.

As a worked example, take poses 6 and 35 as the only ones that move the head, with the range 10 to 40 at 25 frames per second and no sound loaded. Today the mesh extras hold two labels and the scene has no extras. With the new lines, `targetPoses` holds pose 6 of kind "performance" in group 2, then pose 35 of kind "phoneme" without a group. The scene says `startFrame` 10, `endFrame` 40 and `frameRate` 25, plus the model's file name if one is set.

Callers keep their signatures and need no change. `SaveGltfAnimation`, `GltfAnimationBytes` and the three-step form used by the command line share the draft and the scene code, so all of them gain the same data. What a caller can notice is a slightly larger file and a correspondingly larger `bytes` figure. I add no accessors or buffer views, so the binary part stays as it is. A check that compares against a stored copy of a whole file would have to be refreshed; I don't know of one, but that still has to be checked.

A test should load an exported file back and compare the lengths of `targetNames` and `targetPoses`, then pin the group at poses 4, 5 and 32 and its absence at pose 33. It should give a model an unused surface before a used one and expect the material's `surface` to be the later number. For the scene it should cover a head that no pose moves, a sound path with folders, a file name that is not UTF-8, and no sound at all. It should also confirm that no extras value contains a slash.

@@ -32,6 +32,7 @@
 // [SECTION] Names
 // [SECTION] The binary buffer
 // [SECTION] Geometry: points, triangles, targets
+// [SECTION] Extras: the program's own numbers
 // [SECTION] Writing
 // [SECTION] SaveGltfAnimation and GltfAnimationBytes
 
@@ -315,6 +316,74 @@
         gathered += (d.x != 0.0f) | (d.y != 0.0f) | (d.z != 0.0f);
     }
     return gathered;
+}
+
+// [SECTION] Extras: the program's own numbers
+//
+// glTF counts targets and materials from 0 in file order and knows time only
+// in seconds. What the program calls them goes into "extras", which glTF
+// leaves to each program and which a reader may pass over:
+//   scene     startFrame, endFrame, frameRate; model, the model's file name;
+//             with a sound loaded also sound, its file name, and soundFrames,
+//             the last frame it covers
+//   mesh      targetNames, and beside it targetPoses, one object per target:
+//             pose, kind ("performance" or "phoneme") and, for a performance
+//             pose, group
+//   material  surface, the number of the surface in the model
+
+// Performance group g owns the poses 4g-3..4g.
+enum { GltfPosesPerGroup = 4 };
+
+// The last part of a path as UTF-8 text, under key; nothing when there is
+// none. The folders are left out: they say where the file lies on one
+// computer, which is of no use to whoever is handed the export.
+void AddFileName(tinygltf::Value::Object& extras, const char* key, const char* path, size_t pathSize)
+{
+    const std::string_view whole(path, strnlen(path, pathSize));
+    const size_t slash = whole.find_last_of('/');
+    const std::string_view last = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    // A file name is 8-bit text in no stated encoding, like a surface's name.
+    const std::string name = Utf8OfModelName(last, whole.size() + 1 >= pathSize);
+    if (!name.empty()) extras[key] = tinygltf::Value(name);
+}
+
+// Which pose a target is, for targetPoses.
+tinygltf::Value PoseExtras(int pose)
+{
+    tinygltf::Value::Object extras;
+    extras["pose"] = tinygltf::Value(pose);
+    if (pose >= FirstPerformancePose && pose <= LastPerformancePose) {
+        extras["kind"] = tinygltf::Value(std::string("performance"));
+        extras["group"] = tinygltf::Value((pose - FirstPerformancePose) / GltfPosesPerGroup + 1);
+    } else if (pose >= FirstPhonemePose && pose <= LastPose) {
+        extras["kind"] = tinygltf::Value(std::string("phoneme"));
+    }
+    return tinygltf::Value(extras);
+}
+
+// Which surface a material is: surfaces without polygons have no material,
+// so the two are not counted alike, and two surfaces may share a name.
+tinygltf::Value SurfaceExtras(size_t surface)
+{
+    tinygltf::Value::Object extras;
+    extras["surface"] = tinygltf::Value((int)surface);
+    return tinygltf::Value(extras);
+}
+
+// The frames the file covers and the files it belongs to. On the scene, not
+// the animation: a head that no pose moves has no animation.
+tinygltf::Value SceneExtras()
+{
+    tinygltf::Value::Object extras;
+    extras["startFrame"] = tinygltf::Value((int)FrameRange.startFrame);
+    extras["endFrame"] = tinygltf::Value((int)FrameRange.endFrame);
+    extras["frameRate"] = tinygltf::Value((double)FrameRate);
+    AddFileName(extras, "model", modelPath, sizeof modelPath);
+    if (SoundLoaded) {
+        AddFileName(extras, "sound", soundPath, sizeof soundPath);
+        extras["soundFrames"] = tinygltf::Value((int)SoundFrameCount);
+    }
+    return tinygltf::Value(extras);
 }
 
 // [SECTION] Writing
@@ -501,7 +570,8 @@
     int indexType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     std::vector<uint8_t> animated;
     std::vector<int> poses;
-    tinygltf::Value::Array names;
+    // Per target, in step with poses: its label, and which pose it is.
+    tinygltf::Value::Array names, origins;
     std::vector<Vec3f> block, movingPoints;
     std::vector<uint32_t> movingNumbers;
     std::vector<uint8_t> bytes;
@@ -593,6 +663,7 @@
         } else {
             material.name = "surface " + std::to_string(s);
         }
+        material.extras = SurfaceExtras(s);
         material.pbrMetallicRoughness.baseColorFactor = {0.8, 0.8, 0.8, 1.0};
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 0.7;
@@ -727,6 +798,7 @@
     for (tinygltf::Primitive& primitive : mesh.primitives) primitive.targets.push_back({{"POSITION", accessor}});
     draft->poses.push_back(pose);
     draft->names.push_back(tinygltf::Value(std::string(PoseLabel(pose))));
+    draft->origins.push_back(PoseExtras(pose));
 }
 
 void ReleaseGltfDraft(GltfDraft* draft) { delete draft; }
@@ -754,7 +826,9 @@
     if (T) {
         mesh.weights.assign(T, 0.0);
         tinygltf::Value::Object extras;
+        // Names as plain strings, which importers look for; the rest beside them.
         extras["targetNames"] = tinygltf::Value(draft->names);
+        extras["targetPoses"] = tinygltf::Value(draft->origins);
         mesh.extras = tinygltf::Value(extras);
     }
 
@@ -764,6 +838,7 @@
     model.nodes.push_back(node);
     tinygltf::Scene scene;
     scene.nodes = {0};
+    scene.extras = SceneExtras();
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
